Week captions come out wrong when the locale's long date picture has "dddd" somewhere other than at the start, as in "yyyy. MMMM d., dddd". The year, or whatever comes first, is lost, and the day name stays. The caption should keep the other date parts and drop the day name, along with the commas or blanks that set it off. Pictures that begin with the day name must give what they give today.

StripLeadingDayName asks only whether "dddd" occurs anywhere in the picture, then treats the first four characters as the day name. The two conditions agree only when "dddd" is at index 0. In any other picture that contains "dddd", Mid(4) or one of the two comma branches removes the wrong characters and leaves the day name in place. The picture "yyyy. MMMM d., dddd" becomes ". MMMM d., dddd", so with English names 1 November 2026 reads ". November 1., Sunday": the year is gone and the weekday is still there. The header promises a week caption in the locale's long date form without day names, so this is a plain bug.

The smallest fix would be to return the picture unchanged unless it starts with "dddd". That would save the year but still print weekdays on both ends of the range, which the header rules out and which makes a caption that has to fit a pixel width longer. I prefer to cut "dddd" where Find locates it and to look at the text on both sides. The text after the day name keeps its own separator, so the separator to remove is the one before it. "MMMM d, dddd, yyyy" then gives "MMMM d, yyyy", and "yyyy. MMMM d., dddd" gives "yyyy. MMMM d.", which formats as "2026. November 1.".

The separator before the day name can also be quoted, just as the present code expects after it. For "d MMMM yyyy', 'dddd" the present result is "MM yyyy', 'dddd". Trimming blanks and commas alone would stop at the closing quote and leave a dangling comma in the caption. So a final quoted literal goes too, but only if it holds nothing except commas and blanks; a literal such as 'de' carries text of the date and stays. If the kept part ends with a quote and the remainder starts with one, joining them directly would put two quotes side by side, which Windows date pictures read as an apostrophe. Merging the two literals avoids that. Brackets around a day name are not separators in this sense, and I leave them alone.

When nothing but separators precedes "dddd", the existing rules for a leading day name apply to the remainder. Index 4 of the picture is index 0 of that remainder, so the results are the same: "dddd, MMMM d, yyyy" still gives " MMMM d, yyyy", "dddd', 'd MMMM" still gives "' 'd MMMM", and "dddd d MMMM yyyy" still gives " d MMMM yyyy". The existing tests expect exactly these strings, including the leading blank, so I do not tidy them. A picture without "dddd" still returns unchanged.

The function's name and signature stay, since the tests call it directly. New checks should pin the trailing day name with a plain comma and with a quoted one, the day name in the middle, and a picture whose last literal before the day name carries real text. The comment about the first four characters has to change, because it holds only for a picture that begins with the day name.

@@ -21,6 +21,18 @@
   return GetTextWidth(text, dc);
 }
 
+// The part of a date picture before its day name, without the commas and blanks that set the day
+// name off. They may be quoted, as in "d MMMM yyyy', 'dddd"; a literal with other text stays.
+CString dropEndSeparator(CString head) {
+  head.TrimRight(" ,");
+  if (head.Right(1) != "'") return head;
+  const int last = head.GetLength() - 1;
+  const int open = head.Left(last).ReverseFind('\'');
+  if (open >= 0 && head.Mid(open + 1, last - open - 1).Trim(" ,").IsEmpty())
+    head = head.Left(open).TrimRight(" ,");
+  return head;
+}
+
 }  // namespace
 
 CTimeTz GetWeekCaptionEnd(const CTimeTz& first, int weekStartDay) {
@@ -34,15 +46,24 @@
 }
 
 CString StripLeadingDayName(const CString& picture) {
-  if (picture.Find("dddd") < 0) return picture;
-  // The first four characters are taken as the day name. With "dddd, MMMM d, yyyy" the comma is
-  // dropped too, leaving " MMMM d, yyyy"; the leading space disappears when BuildWeekCaption trims
-  // the formatted dates.
-  if (picture.GetLength() > 4 && picture[4] == ',') return picture.Mid(5);
+  const int at = picture.Find("dddd");
+  if (at < 0) return picture;
+  const CString head = dropEndSeparator(picture.Left(at));
+  const CString rest = picture.Mid(at + 4);
+  // A day name after other parts goes with the separator before it: "yyyy. MMMM d., dddd" gives
+  // "yyyy. MMMM d.".
+  if (!head.IsEmpty()) {
+    // Two touching quotes would read as an apostrophe, so such literals become one.
+    if (head.Right(1) == "'" && rest.Left(1) == "'") return head.Left(head.GetLength() - 1) + rest.Mid(1);
+    return head + rest;
+  }
+  // After a leading day name, as in "dddd, MMMM d, yyyy", the comma is dropped too, leaving
+  // " MMMM d, yyyy"; the leading space disappears when BuildWeekCaption trims the formatted dates.
+  if (rest.Left(1) == ",") return rest.Mid(1);
   // A quoted literal right after the day name, as in "dddd', 'MMMM d", keeps its opening quote:
   // the result is "' 'MMMM d".
-  if (picture.GetLength() > 5 && picture[4] == '\'' && picture[5] == ',') return "'" + picture.Mid(6);
-  return picture.Mid(4);
+  if (rest.Left(2) == "',") return "'" + rest.Mid(2);
+  return rest;
 }
 
 CString BuildWeekCaption(const CTimeTz& first, int weekStartDay) {
